ListFilesRecursive takes a single pattern, so a caller that wants both "*.json" and "*.csv" has to scan the tree twice and merge two lists. There is also no way to leave out certain files or a backup sub-folder. Let the mask be a list separated by ";", in which blanks around entries do not count, "!" before an entry excludes matching files, and "!name/" skips sub-folders of that name at any level. Each file appears once, in today's order. A mask without ";" must keep its present meaning; a ";" no longer stands for itself.

ListFilesRecursive hands its mask unchanged to ListInto, which passes it to GlobMatch for each regular file. GlobMatch is a whole-text match that knows "*" and "?" and takes every other character literally, apart from letter case. The mask can therefore express one pattern and nothing more. The sub-folders are not filtered at all: every real directory is collected and later entered, up to the depth limit.

A caller who needs two kinds of file has to call the function twice and merge the results. That reads the whole tree twice. Simply joining the two lists also loses the order, because the files of one folder then no longer stand together. Leaving out a backup folder is worse, since the caller has to take the full paths apart afterwards, when the unwanted folder has already been read.

The mask parameter is the natural place for this. The signature is declared in the header, and an additional parameter would have to be declared there too, whereas a richer mask text needs no new declaration. The semicolon is the customary separator for file masks. I would not teach GlobMatch about lists, because it belongs to the comparison rules for filtering and sorting, where a semicolon in a pattern probably has to remain an ordinary character.

Compatibility decides the first rule: a mask without a semicolon is one pattern, taken exactly as it stands. It is neither trimmed nor checked for a leading "!". The program scans its nodes folder with "*.json", and that mask goes into the new code as a single pattern and reaches GlobMatch with the same characters as before. An empty mask also remains one empty pattern, so it gives what it gives today.

Only a mask that contains a semicolon is read as a list. I split it once, before the walk starts, into three groups: patterns a file must match, patterns that exclude a file, and patterns for folders that are not entered. Splitting inside ListInto would repeat the work for every folder, and ListInto would mix text parsing with directory handling. With the groups prepared, the recursion just passes a reference down.

Take a folder that holds "a.json", "b.csv" and "c.txt", and the mask "*.json;*.csv". Today GlobMatch receives the whole text as one pattern, so a name would need the literal characters ".json;" in it and ".csv" at its end. None of the three names fits, and the result is empty. With the list rules the including patterns are "*.json" and "*.csv", and the result is "a.json" followed by "b.csv", each with the folder in front.

The second example is "*.json; !~*; !backup/" on a folder with "a.json", "~a.json" and a sub-folder "backup" that holds "old.json". Today this again yields nothing, for the same reason. Under the new rules "a.json" is taken, and "~a.json" matches the including pattern but is dropped by "~*". The folder "backup" is not put into the list of folders, so "old.json" is never reached.

The trailing "/" is a safe marker for folders because a file name on this platform cannot contain the separator. An exclusion that ends in it could never match a file, so it has no competing meaning. I remove the separator before storing the pattern, because the name taken from the directory entry has none. The check belongs where the entry is classified, so that a skipped folder is neither sorted nor opened. The start folder itself is not tested, because the caller has named it explicitly.

An exclusion wins over an inclusion regardless of their positions in the list. The alternative is that the last matching entry decides, which is more powerful, but then the order of the entries matters and a reader has to evaluate the list step by step. For choosing file types and leaving out a few names, the simple rule is enough. It also means that a list made up only of exclusions takes no file, so a caller who wants everything else writes "*" as one of the entries.

Blanks around an entry are dropped in a list, because "*.json; *.csv" is an obvious way to write it, and a pattern with a leading blank would silently find only names that begin with a blank. The same holds for blanks directly after the "!". Entries that are empty after trimming are ignored, so a trailing semicolon does no harm. A bare "!" and a bare "!/" are ignored too, since neither names anything to exclude.

One loss has to be accepted: inside a mask, a semicolon can no longer stand for itself. A file name may contain one on Linux, but "?" still matches it, as it matches any single character. The same way out exists for a name that starts with "!" when it has to be included in a list. An escape character would add another rule for a case that is probably very rare.

The result keeps its order without extra work. Each regular file is tested once against the file patterns, so a file that matches two of them is still added once. The names go into the same vectors as before, are sorted by bytes, and a folder's own files are still appended before its sub-folders are entered. Calling the walk once per pattern would have broken both properties.

Two details concern lifetime and failure. The groups hold views into the caller's mask text, which outlives the call, so no pattern has to be copied. Filling the vectors can fail for lack of memory, and the header promises that the function never raises. For that reason the mask is split inside the existing try block, as part of the call that starts the walk.

A test should pin both examples, including the order across a folder and its sub-folder, and one file that matches two entries but appears once. It should cover a trailing semicolon, a list of exclusions alone, and an excluded folder several levels down. It should also check that "!x.json" without a semicolon still finds a file with exactly that name, because this guards the compatibility rule. The header comment still describes the mask as a single GlobMatch pattern. That remains right for a mask without a semicolon, but it should mention the list form in a later step; until then I describe the rules above the function's definition.

@@ -2,8 +2,9 @@
  * Helpers for the catalog: random GUID text, a case-insensitive natural order for captions, and a
  * sorted recursive file listing. NaturalCompareText splits both texts into alternating digit and
  * non-digit runs with RunEnd, then compares run by run, numerically through CompareDigitRuns or by
- * text otherwise. ListFilesRecursive wraps the recursive ListInto, which walks folders depth first
- * and appends full paths to one shared output vector.
+ * text otherwise. ListFilesRecursive splits its mask into including and excluding patterns with
+ * ParseMask and wraps the recursive ListInto, which walks folders depth first and appends full
+ * paths to one shared output vector.
  */
 #include "catalog/CatalogHelpers.h"
 
@@ -54,10 +55,86 @@
     return i;
 }
 
+// Separates the entries of a mask list, as in "*.json;*.csv".
+constexpr char kMaskSeparator = ';';
+// Starts an entry of a mask list that leaves its matches out, as in "*.json;!~*".
+constexpr char kMaskExclude = '!';
+
+// The patterns of one mask, grouped by what they decide. The views point into the mask text, which
+// must outlive them.
+struct MaskRules {
+    std::vector<std::string_view> files;          // a file must match one of these ...
+    std::vector<std::string_view> skippedFiles;   // ... and none of these
+    std::vector<std::string_view> skippedFolders; // sub-folders not entered, without the separator
+};
+
+std::string_view TrimBlanks(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Puts one entry of a mask list into its group; an entry without a pattern is ignored.
+void AddMaskEntry(std::string_view entry, MaskRules& rules)
+{
+    entry = TrimBlanks(entry);
+    if (entry.empty())
+        return;
+    if (entry.front() != kMaskExclude) {
+        rules.files.push_back(entry);
+        return;
+    }
+    entry = TrimBlanks(entry.substr(1));
+    // No file name contains the path separator, so at the end of an exclusion it can only mean a
+    // folder. Example: "!backup/" skips the sub-folders named "backup".
+    const bool isFolder = !entry.empty() && entry.back() == kPathDelim;
+    if (isFolder)
+        entry.remove_suffix(1);
+    if (entry.empty())
+        return;
+    if (isFolder)
+        rules.skippedFolders.push_back(entry);
+    else
+        rules.skippedFiles.push_back(entry);
+}
+
+MaskRules ParseMask(std::string_view mask)
+{
+    MaskRules rules;
+    // Without a separator the mask is one pattern exactly as it stands: blanks and a leading "!"
+    // belong to the name.
+    if (mask.find(kMaskSeparator) == std::string_view::npos) {
+        rules.files.push_back(mask);
+        return rules;
+    }
+    size_t start = 0;
+    while (start <= mask.size()) {
+        // npos is the largest size_t, so the last entry ends at the end of the mask.
+        const size_t end = std::min(mask.find(kMaskSeparator, start), mask.size());
+        AddMaskEntry(mask.substr(start, end - start), rules);
+        start = end + 1;
+    }
+    return rules;
+}
+
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](std::string_view pattern) { return GlobMatch(name, pattern); });
+}
+
+// An exclusion wins over an inclusion, wherever the two stand in the list.
+bool TakesFile(std::string_view name, const MaskRules& rules)
+{
+    return MatchesAny(name, rules.files) && !MatchesAny(name, rules.skippedFiles);
+}
+
 // Depth guard against folder cycles the link check cannot see (bind mounts).
 constexpr int kMaxFolderDepth = 64;
 
-void ListInto(const std::filesystem::path& folder, std::string_view mask, int depth, std::vector<std::string>& out)
+void ListInto(const std::filesystem::path& folder, const MaskRules& rules, int depth, std::vector<std::string>& out)
 {
     namespace fs = std::filesystem;
     // The error_code overloads are used so that an unreadable folder ends only its own loop
@@ -75,10 +152,13 @@
             continue;
         // Regular files only: a link is never followed (a catalog file is always in its own
         // folder), and reading a named pipe, socket or device would block or mislead.
-        if (fs::is_directory(st))
-            folders.push_back(name);
-        else if (fs::is_regular_file(st) && GlobMatch(name, mask))
+        if (fs::is_directory(st)) {
+            // A skipped folder is never opened, so nothing below it is looked at either.
+            if (!MatchesAny(name, rules.skippedFolders))
+                folders.push_back(name);
+        } else if (fs::is_regular_file(st) && TakesFile(name, rules)) {
             files.push_back(name);
+        }
     }
     // Sorting by std::string byte order gives a stable listing independent of the order the file
     // system returns entries.
@@ -93,7 +173,7 @@
     if (depth >= kMaxFolderDepth)
         return;
     for (const auto& d : folders)
-        ListInto(folder / d, mask, depth + 1, out);
+        ListInto(folder / d, rules, depth + 1, out);
 }
 
 } // namespace
@@ -156,6 +236,12 @@
     return Sign(CompareTextNoCase(a, b));
 }
 
+// The mask is one GlobMatch pattern or, when it contains ";", a list of entries:
+//   "*.json;*.csv"      files that match either pattern, each listed once
+//   "*.json;!~*"        without the files that match "~*"
+//   "*.json;!backup/"   without the sub-folders named "backup", at any level
+// Blanks around an entry and empty entries are ignored. A list of exclusions alone takes no file;
+// "*" as a further entry takes all the others.
 std::vector<std::string> ListFilesRecursive(const std::string& folder, std::string_view mask)
 {
     std::vector<std::string> out;
@@ -163,7 +249,7 @@
     if (folder.empty())
         return out;
     try {
-        ListInto(std::filesystem::path(folder), mask, 0, out);
+        ListInto(std::filesystem::path(folder), ParseMask(mask), 0, out);
     } catch (const std::exception&) {
         // A listing is best effort: what was found so far stands.
     }
